When reading approvals from the permission bridge fails, `SharedProviderAdapter::poll` drops agent text that was already waiting for that poll, although its other failures after gathering events return such text first and the failure on the next poll. That text should reach the platform here too.

The cause is that `poll` mixes the work of a step with the handling of its failure. Reading standard error, finishing an exited agent and taking the session id from its log should become separate steps that only report failure. Apart from the approvals case, results, messages and order must stay as they are.

The rule for a failing poll lives in `fail_after`. It erases every gathered event that is not plain text. If nothing is left, it returns the failure at once; otherwise it stores the failure in `run.pending_failure` and returns the text. The adapter's contract says the same to callers: text that was read before a failure comes back first, and the failure comes with the next call.

The approvals block does not follow that rule. Just above it, `events` takes over `run.pending_events` and the member is cleared, so from then on the local list is the only owner of those events. When `take_requests` fails, the present line returns `std::unexpected` directly. The local list is destroyed with the call, and any text in it is gone.

A concrete case: `run.pending_events` holds one `Output` with the text "half done", and the bridge reports an execution error. Today the poll returns that error and "half done" is never seen. With `fail_after` in that place, the poll returns a list with the one `Output`, and the error waits in `run.pending_failure` for the next poll.

If the waiting list is empty, or holds only something like a `Started` event, the result does not change. `fail_after` erases what is not text, finds the list empty and returns the failure immediately, as the direct return does. So the only difference a caller can notice is the case where text was waiting. Callers already have to cope with text now and failure later, because the other steps behave that way.

I could stop at that one line, but the reason it went wrong is still there. In the second half of `poll`, each step that can fail has its body written inline, and each exit from that body has to remember `fail_after`. The standard error loop has two such exits, finishing an exited agent has four, and reading the session from the log has one. Forgetting it once still compiles, because `std::unexpected` is an equally valid return value there.

So I separate the two concerns. A step becomes a free function that returns `std::expected<void, AdapterError>` and knows nothing about gathered text being kept or dropped. `poll` calls it and applies `fail_after` once per step. Inside a step a plain `std::unexpected` is then the right thing to write, and the rule about text is applied where the list of events is owned.

One alternative is to wrap the whole body of `poll` in a single inner function and apply `fail_after` once for everything. That is attractive, but the body also returns timeout events that replace the gathered list, and it returns early in several successful cases. All of those would need a new convention, for a larger risk than the problem justifies. A macro for the repeated check would hide a return, which does not suit this code. Private member functions would need a header change, while functions in the unnamed namespace that take the record and the run need none, and `explain_ending` already takes its arguments that way.

The first step is `take_stderr`. It keeps the loop as it is: it stops when nothing is queued, tells the bell how many bytes it took, appends chunks to `run.stderr_bytes`, and notes the end of the stream and the drained mark. When the limit is exceeded, it still terminates the process and cleans up the runtime files before it reports `output_limit()`. I keep that pair of calls instead of replacing it with some other cleanup routine, because nothing here asks for a different way of stopping the agent. A read error still reports the same text and still does not stop the process itself.

An example for this step: the poll has gathered an `Output` "a" and a `ToolCall`, and then standard error exceeds its limit. Today the loop ends the process, and `fail_after` drops the tool call, returns "a" and keeps the limit failure. With the new step, `take_stderr` ends the process and reports the limit, and `poll` passes that to `fail_after` with the same list. The caller gets the same list and the same stored failure.

The second step is `finish_exited`, for an agent whose process is gone. The order matters and stays: standard output first, since it may still add events, then standard error, then the services around the run. If the model broker has a database host, the process is settled; otherwise the permission bridge is stopped and then the egress broker. Both of those last calls already return `std::expected<void, AdapterError>`, so the step can return their result directly. `events` is passed by reference, so text that `finish_stdout` adds before a later failure is in the list that `fail_after` filters, as it is today.

`run.terminal_emitted` is set before this step, and I leave that assignment in `poll`. It describes what the poll has decided about the run and is not part of closing the streams. The check of `run.parse_state.terminal` also stays right after the step, because finishing standard output can probably bring in the agent's own result, which has to win over the exit status.

The third step is `add_logged_session`. It has three quiet ways out: the record has no `session_from_log`, the run has no runtime files, or the log yields no session id. In each of them it adds nothing and succeeds, just as the nested conditions fall through today. When there is an id, it builds the event with `started` and appends it, and if `started` refuses the id, that error is reported. The call stays ahead of the `run.turn_failure` check, so a session id is still placed before the failure of the last model turn.

I leave the branch for an agent that has reported its own result alone. It follows a different rule there: a failure of `finish_stderr` counts only when it is the output limit. Its comment explains when standard error is measured, and that explanation is best kept beside the code that depends on it. The rest of that branch is not shared with the exited case, so pulling it out would only move lines.

For tests, the case to pin is the approvals failure with waiting text: put an `Output` into `pending_events`, make the bridge's read fail, and expect the text from the first poll and the same error from the second. A companion case with no waiting text should get the error from the first poll. The three steps keep their outcomes, so the existing checks on the standard error limit, on exit and on the logged session should hold unchanged. It still has to be checked how easily a test can make the bridge fail; closing its underlying channel is probably the simplest way.

@@ -290,6 +290,20 @@
   if (record.kind == ProviderKind::kCopilotCli) copilot_cli::explain_exit(events, run.stderr_bytes);
 }
 
+// Adds the session id that the agent left in its log as the event that reports it. A record
+// without a reader, a run without a log and a log without an id add nothing.
+std::expected<void, AdapterError> add_logged_session(const SharedAdapter& record,
+                                                     const RunningProvider& run,
+                                                     std::vector<ProviderEvent>& events) {
+  if (record.session_from_log == nullptr || run.runtime_files.empty()) return {};
+  auto session = record.session_from_log(run.runtime_files.front());
+  if (!session) return {};
+  auto event = started(std::move(*session));
+  if (!event) return std::unexpected(std::move(event.error()));
+  events.push_back(std::move(*event));
+  return {};
+}
+
 // The name a signal goes by, or nothing for one outside this list.
 std::optional<std::string_view> signal_name(int number) {
   struct Named {
@@ -354,89 +368,10 @@
   return std::move(gathered);
 }
 
-}  // namespace
-
-std::expected<std::vector<ProviderEvent>, AdapterError> SharedProviderAdapter::poll(
-    RunningProvider& run) const {
+// Takes what the reader of standard error has handed over. Like the other steps of a poll, it
+// only reports its failure: the poll decides what becomes of the events gathered before it.
+std::expected<void, AdapterError> take_stderr(RunningProvider& run) {
   using Kind = StreamMessage::Kind;
-  if (run.pending_failure) {
-    AdapterError failure = std::move(*run.pending_failure);
-    run.pending_failure.reset();
-    return std::unexpected(std::move(failure));
-  }
-  if (run.terminal_emitted) return std::vector<ProviderEvent>{};
-  if (expired(run)) return timeout_terminal(run);
-  std::vector<ProviderEvent> events = std::move(run.pending_events);
-  run.pending_events.clear();
-
-  if (run.permission_bridge) {
-    auto approvals = run.permission_bridge->take_requests();
-    if (!approvals) return std::unexpected(std::move(approvals.error()));
-    for (ProviderEvent& event : *approvals) events.push_back(std::move(event));
-  }
-
-  // Only what is queued when the call starts: an agent that writes faster than its lines are
-  // parsed must not keep the caller here. It is taken at once, so the reader, held by the full
-  // channel, is woken once for all of it rather than once a chunk.
-  std::vector<StreamMessage> messages;
-  if (run.stdout_messages && !run.stdout_finished) {
-    messages = run.stdout_messages->try_recv_up_to(kStreamChannelCapacity);
-    if (run.bell) {
-      std::size_t bytes = 0;
-      for (const StreamMessage& message : messages) bytes += message.bytes.size();
-      run.bell->taken(bytes);
-    }
-  }
-  // The chunks' events are added to one list, made after the first chunk about as long as all of
-  // them will need: lists of events grown or made chunk by chunk would ask the allocator for
-  // large blocks again and again, and each such request scatters the small blocks kept for the
-  // next lines' trees.
-  ParseResult parsed;
-  parsed.events = std::move(events);
-  const LineDecoder decode = record_.decode.line_decoder();
-  for (StreamMessage& message : messages) {
-    if (expired(run)) return timeout_terminal(run);
-    if (message.kind == Kind::kDrained) {
-      run.stdout_drained = true;
-      continue;
-    }
-    if (message.kind == Kind::kEof) {
-      run.stdout_finished = true;
-      // A last line without its line feed is a line all the same.
-      if (!has_unterminated_line(run)) break;
-      message.bytes = "\n";
-    }
-    if (message.kind == Kind::kLimitExceeded) {
-      abort_and_cleanup(run);
-      return fail_after(run, parsed.events, AdapterError::output_limit());
-    }
-    if (message.kind == Kind::kError) {
-      return fail_after(run, parsed.events, AdapterError::execution("读取提供商输出失败"));
-    }
-    const std::size_t first_new = parsed.events.size();
-    run.parse_state.held_back(message.held);
-    auto ok = run.parse_state.parse_into(decode, record_.parse_mode,
-                                         record_.kind == ProviderKind::kClaudeCode, message.bytes,
-                                         std::chrono::steady_clock::now(), parsed);
-    if (ok) ok = advance_rpc_answers(run, parsed.responses);
-    if (expired(run)) return timeout_terminal(run);
-    if (!ok) {
-      abort_and_cleanup(run);
-      return fail_after(run, parsed.events, std::move(ok.error()));
-    }
-    screen_parsed_events(run, parsed.events, first_new);
-    if (&message == &messages.front()) {
-      parsed.events.reserve(first_new + (parsed.events.size() - first_new) * messages.size());
-    }
-  }
-  events = std::move(parsed.events);
-  // The chunks' storage goes back to the reader.
-  if (run.stdout_messages && !messages.empty()) {
-    run.stdout_messages->give_back(std::move(messages));
-  }
-  const bool more_queued =
-      run.stdout_messages && !run.stdout_finished && run.stdout_messages->queued() > 0;
-
   while (run.stderr_messages && !run.stderr_finished) {
     auto message = run.stderr_messages->try_recv();
     if (!message) break;
@@ -450,10 +385,112 @@
     } else if (message->kind == Kind::kLimitExceeded) {
       (void)terminate_process(run);
       cleanup_runtime_files(run.runtime_files);
-      return fail_after(run, events, AdapterError::output_limit());
+      return std::unexpected(AdapterError::output_limit());
     } else {
-      return fail_after(run, events, AdapterError::execution("读取提供商错误输出失败"));
-    }
+      return std::unexpected(AdapterError::execution("读取提供商错误输出失败"));
+    }
+  }
+  return {};
+}
+
+// Reads both streams of an agent that has exited to their end, then ends what served the run.
+std::expected<void, AdapterError> finish_exited(const SharedAdapter& record, RunningProvider& run,
+                                                std::vector<ProviderEvent>& events) {
+  if (auto finished = finish_stdout(run, record.launch_profile(), events); !finished) {
+    return finished;
+  }
+  if (auto finished = finish_stderr(run); !finished) return finished;
+  if (run.model_broker && run.model_broker->has_database_host()) return settle_process(run);
+  stop_permission_bridge(run);
+  return stop_model_egress_broker(run);
+}
+
+}  // namespace
+
+std::expected<std::vector<ProviderEvent>, AdapterError> SharedProviderAdapter::poll(
+    RunningProvider& run) const {
+  using Kind = StreamMessage::Kind;
+  if (run.pending_failure) {
+    AdapterError failure = std::move(*run.pending_failure);
+    run.pending_failure.reset();
+    return std::unexpected(std::move(failure));
+  }
+  if (run.terminal_emitted) return std::vector<ProviderEvent>{};
+  if (expired(run)) return timeout_terminal(run);
+  std::vector<ProviderEvent> events = std::move(run.pending_events);
+  run.pending_events.clear();
+
+  // The events that waited for this poll are gathered by now: a failing bridge keeps their text.
+  if (run.permission_bridge) {
+    auto approvals = run.permission_bridge->take_requests();
+    if (!approvals) return fail_after(run, events, std::move(approvals.error()));
+    for (ProviderEvent& event : *approvals) events.push_back(std::move(event));
+  }
+
+  // Only what is queued when the call starts: an agent that writes faster than its lines are
+  // parsed must not keep the caller here. It is taken at once, so the reader, held by the full
+  // channel, is woken once for all of it rather than once a chunk.
+  std::vector<StreamMessage> messages;
+  if (run.stdout_messages && !run.stdout_finished) {
+    messages = run.stdout_messages->try_recv_up_to(kStreamChannelCapacity);
+    if (run.bell) {
+      std::size_t bytes = 0;
+      for (const StreamMessage& message : messages) bytes += message.bytes.size();
+      run.bell->taken(bytes);
+    }
+  }
+  // The chunks' events are added to one list, made after the first chunk about as long as all of
+  // them will need: lists of events grown or made chunk by chunk would ask the allocator for
+  // large blocks again and again, and each such request scatters the small blocks kept for the
+  // next lines' trees.
+  ParseResult parsed;
+  parsed.events = std::move(events);
+  const LineDecoder decode = record_.decode.line_decoder();
+  for (StreamMessage& message : messages) {
+    if (expired(run)) return timeout_terminal(run);
+    if (message.kind == Kind::kDrained) {
+      run.stdout_drained = true;
+      continue;
+    }
+    if (message.kind == Kind::kEof) {
+      run.stdout_finished = true;
+      // A last line without its line feed is a line all the same.
+      if (!has_unterminated_line(run)) break;
+      message.bytes = "\n";
+    }
+    if (message.kind == Kind::kLimitExceeded) {
+      abort_and_cleanup(run);
+      return fail_after(run, parsed.events, AdapterError::output_limit());
+    }
+    if (message.kind == Kind::kError) {
+      return fail_after(run, parsed.events, AdapterError::execution("读取提供商输出失败"));
+    }
+    const std::size_t first_new = parsed.events.size();
+    run.parse_state.held_back(message.held);
+    auto ok = run.parse_state.parse_into(decode, record_.parse_mode,
+                                         record_.kind == ProviderKind::kClaudeCode, message.bytes,
+                                         std::chrono::steady_clock::now(), parsed);
+    if (ok) ok = advance_rpc_answers(run, parsed.responses);
+    if (expired(run)) return timeout_terminal(run);
+    if (!ok) {
+      abort_and_cleanup(run);
+      return fail_after(run, parsed.events, std::move(ok.error()));
+    }
+    screen_parsed_events(run, parsed.events, first_new);
+    if (&message == &messages.front()) {
+      parsed.events.reserve(first_new + (parsed.events.size() - first_new) * messages.size());
+    }
+  }
+  events = std::move(parsed.events);
+  // The chunks' storage goes back to the reader.
+  if (run.stdout_messages && !messages.empty()) {
+    run.stdout_messages->give_back(std::move(messages));
+  }
+  const bool more_queued =
+      run.stdout_messages && !run.stdout_finished && run.stdout_messages->queued() > 0;
+
+  if (auto taken = take_stderr(run); !taken) {
+    return fail_after(run, events, std::move(taken.error()));
   }
 
   if (run.parse_state.terminal) {
@@ -484,33 +521,16 @@
   const int exit_status = **status;
   const std::optional<int> end_signal = run.process->end_signal();
   run.terminal_emitted = true;
-  if (auto finished = finish_stdout(run, record_.launch_profile(), events); !finished) {
+  if (auto finished = finish_exited(record_, run, events); !finished) {
     return fail_after(run, events, std::move(finished.error()));
-  }
-  if (auto finished = finish_stderr(run); !finished) {
-    return fail_after(run, events, std::move(finished.error()));
-  }
-  if (run.model_broker && run.model_broker->has_database_host()) {
-    if (auto settled = settle_process(run); !settled) {
-      return fail_after(run, events, std::move(settled.error()));
-    }
-  } else {
-    stop_permission_bridge(run);
-    if (auto stopped = stop_model_egress_broker(run); !stopped) {
-      return fail_after(run, events, std::move(stopped.error()));
-    }
   }
   if (run.parse_state.terminal) {
     explain_ending(record_, run, events);
     return events;
   }
   if (exit_status == 0 && record_.exit_zero_completes) {
-    if (record_.session_from_log != nullptr && !run.runtime_files.empty()) {
-      if (auto session = record_.session_from_log(run.runtime_files.front())) {
-        auto event = started(std::move(*session));
-        if (!event) return fail_after(run, events, std::move(event.error()));
-        events.push_back(std::move(*event));
-      }
+    if (auto added = add_logged_session(record_, run, events); !added) {
+      return fail_after(run, events, std::move(added.error()));
     }
     if (run.turn_failure) {
       events.emplace_back(std::move(*run.turn_failure));
